Changing one slot in MaxTree always scans the slot's whole block again, even when the new value is too low to matter or the block's winner only gains value. Each matchup on the way up is then replayed from both sides, and growing the tree within its spare leaves repeats this work for each new empty block. An update should cost only what its effect on the winners requires, because set is the tree's basic operation. The results of best and valueOf must stay exactly the same, including the lowest slot winning among equal values.

Both set and clear store the value and call changed, which knows the slot but not what its value was before. Without the old value, changed cannot tell a rise from a fall, so it calls blockWinner for the block every time. The header gives the block size as 16 and describes the cost of a change as a look over the block plus a walk to the root. That is a fair upper bound, but many changes need far less.

The old value separates the cases. If a slot that does not lead its block falls, the block's winner stays. If a slot rises, the only question is whether it now goes before the winner already recorded, and one comparison answers that. Only when the block's winner itself falls can some other slot of the block take over, and that is the one case where a scan is needed.

The same reasoning applies above the block. When a slot rises, every node on its path already holds the best of the slots below it, so the risen slot only has to meet that recorded winner, and play does not need to fetch both children. The climb ends at the first winner that the slot cannot beat, because that winner has not changed and nothing above it changes either. When a slot falls, only nodes whose recorded winner is that slot can come out differently, so the walk can stop before replaying the first node that holds another one.

Ties need care, because play settles them by position: the left child wins, and it holds the lower slots. A rising slot that is compared directly with a recorded winner may lie on either side of it, so a plain strict comparison would be wrong. I therefore compare by value first and by slot number among equal values, inside the block and along the climb alike. This is a total order on the slots, which also justifies stopping early: whoever beat the old winner of a block also beats the slot that replaces it after a fall.

Take a tree of 32 slots, which has two blocks and therefore two leaves, with slot 3 at 5 and slot 20 at 7. Calling set(4, 2) today scans the first block, finds slot 3 again and returns. With the new code the value rises from minus infinity to 2, the single comparison with slot 3 fails, and the call returns without a scan. In both versions best gives 20.

If slot 3 then goes from 5 to 7, the present code scans the block and replays node 1, where slot 3 wins the tie as the left side. The new code sees a rise of the block's winner and skips the scan. At node 1 it meets slot 20 with an equal value and wins because 3 is the lower number. If slot 3 later drops to 6, the value has fallen, so the block is scanned, node 1 still names slot 3 and is replayed, and slot 20 wins again.

Growth has a similar waste. When the new blocks fit under the existing leaves, grow calls changed for each of them, although all their values are minus infinity. Then set runs its own update for the slot that caused the growth. Blocks without values cannot alter what best returns, so this loop can go. A node above such blocks may then keep none where it would have named an empty slot, but best already turns both into none. The climb has to accept none as an opponent that always loses, and beats already treats it that way for play.

The header stays as it is, so changed keeps its signature and becomes the path for a value that has fallen. The comparison and the climb can be local functions that take the arrays as arguments. I considered remembering each block's highest value next to its winner, so that changed could recognise a rise by itself. That would need another member and more memory, while set can simply read the old value before overwriting it.

When the new value equals the old one, no winner can change, so set can stop there. It should still store the value first, because zero and negative zero compare equal, and valueOf should keep returning exactly what was last set. Clearing a slot that has no value can return at once for the same reason. The header requires finite values, so NaN needs no handling of its own.

Callers should notice nothing except less work. The search index reads best and valueOf on its courage_ and hornyness_ trees, and both keep their meaning. The worst case also remains: when a slot that wins its block and the root falls, the block is still scanned and the walk may still reach the root.

The differential test already compares best with a plain walk over the values after each change, which is the right kind of check here. It should exercise rises into a tie from both the lower and the higher slot, falls of a winner that keeps its lead and of one that loses it, and repeated sets of the same value. It should also cover clearing an already empty slot, and growth into spare leaves followed by a set in one of the skipped blocks, since that is where a recorded none gets replaced.

@@ -2,8 +2,28 @@
 
 #include <limits>
 
+#include "agents/GrowingArray.h"
+
 namespace {
 constexpr float empty = -std::numeric_limits<float>::infinity();
+
+// The order of the winners: the higher value first, the lower slot among equal values.
+bool goesBefore(const GrowingArray<float>& value, std::uint32_t a, std::uint32_t b) {
+    return value[a] > value[b] || (value[a] == value[b] && a < b);
+}
+
+// Takes `slot`, the winner of its block, whose value has risen, from `node` towards the root.
+// Each node already knows the best of the others below it, so one comparison settles a match;
+// the first winner that holds against the slot ends the climb: nothing above it changes.
+void climb(const GrowingArray<float>& value, GrowingArray<std::uint32_t>& winner,
+           std::uint32_t node, std::uint32_t slot) {
+    for (; node >= 1; node /= 2) {
+        const std::uint32_t was = winner[node];
+        if (was != slot && was != MaxTree::none && !goesBefore(value, slot, was))
+            return;
+        winner[node] = slot;
+    }
+}
 }
 
 void MaxTree::reset(std::uint32_t slots) {
@@ -27,12 +47,24 @@
 
 void MaxTree::set(std::uint32_t slot, float value) {
     grow(slot);
+    const float before = value_[slot];
     value_[slot] = value;
-    changed(slot);
+    if (value == before)
+        return;
+    if (value < before) {
+        changed(slot);
+        return;
+    }
+    // A risen value has only the winner of its block to beat: no look over the block.
+    std::uint32_t& winner = blockWinner_[slot / blockSize];
+    if (winner != slot && !goesBefore(value_, slot, winner))
+        return;
+    winner = slot;
+    climb(value_, winner_, (leaves_ + slot / blockSize) / 2, slot);
 }
 
 void MaxTree::clear(std::uint32_t slot) {
-    if (slot >= value_.size())
+    if (slot >= value_.size() || value_[slot] == empty)
         return;
     value_[slot] = empty;
     changed(slot);
@@ -57,12 +89,9 @@
     blockWinner_.resize(blocks, none);
     for (std::uint32_t block = known; block < blocks; ++block)
         blockWinner_[block] = block * blockSize;
-    if (blocks > leaves_) {
+    // Blocks without values win nothing: a tree with leaves to spare stands as it is.
+    if (blocks > leaves_)
         rebuild();
-    } else {
-        for (std::uint32_t block = known; block < blocks; ++block)
-            changed(block * blockSize);
-    }
 }
 
 // The first of the highest values of the block.
@@ -76,19 +105,18 @@
     return best;
 }
 
-// Stops where a match comes out as before and its winner is not the changed slot: nothing
-// above it changes either.
+// After the slot's value has fallen. Only what the slot had won can come out differently: its
+// block, then the matches up to the first that another slot had won; nothing above that one
+// changes either.
 void MaxTree::changed(std::uint32_t slot) {
     const std::uint32_t block = slot / blockSize;
-    const std::uint32_t before = blockWinner_[block];
+    if (blockWinner_[block] != slot)
+        return;
     blockWinner_[block] = blockWinner(block);
-    if (blockWinner_[block] == before && before != slot)
-        return;
     for (std::uint32_t node = (leaves_ + block) / 2; node >= 1; node /= 2) {
-        const std::uint32_t was = winner_[node];
+        if (winner_[node] != slot)
+            return;
         play(node);
-        if (winner_[node] == was && was != slot)
-            return;
     }
 }
 
